The page-width sweep of media queries asks every query of a page 600 pixels high. Anything that depends on the height is therefore checked at one height only: `vh`, `vmin` and `vmax` lengths, `height` and `device-height`, aspect ratios and orientation. A reading that simply took the height to be 600 would pass the sweep.

Let a case in that sweep say how high its page is, with 600 still the height where it says nothing, and cover those height-dependent queries on lower and higher pages. A failure should name both the width and the height of the page.

The sweep in `PageWidthsDecideAsTheQueryLevelsSay` walks `w` from 1 to `kWidest` and calls `web::mediaListMatches(c.list, {float(w), 600})`. The width varies over 1,400 values, while the height is a literal. A case holds only a `list` and the `Widths` at which it should hold, so there is no way to state an expectation for a page of any other height.

That matters because the viewport has two sides, and the library promises that width, height, aspect ratio, orientation and the viewport units all follow the one it is given. With the height fixed, the sweep cannot tell code that reads the viewport's height from code that has 600 in its place. It also cannot show a height bound being crossed: for a query such as `(device-height: 600px)`, all 1,400 questions get the same answer.

Two examples show the gap. `(min-height: 600px)` asked through the present loop is always asked at 600, so it holds at every width, and the sweep has no means of asking about 599. With the height in the case, the same query on a page 599 high is expected to hold at no width, and on one 601 high at every width.

The second example is `(min-width: 100vh)`. On a page 600 high it starts to hold at width 600, which is also what a hard-wired 600 would give. On a page 400 high it must start at 400. If the height were ignored, the sweep would stop at the first wrong width and report the query "at 400 x 400: should hold".

I add a `height` member to `Case`, after `holds`, with a default of 600. `Case` stays an aggregate, so each existing initializer keeps its meaning and its height, and no existing expectation has to be touched. Putting the member last also keeps new rows readable: the query, the widths, then the height where it differs.

One alternative is a second test that fixes the width and sweeps the height. It would need its own table and loop, and it would separate the height cases from the width cases they belong with. Another is to sweep both sides for every case, but then the expected answer is a region of the plane, which `Widths` cannot express. A height per case reuses `from`, `upTo` and the plain runs as they are, and the cost is one more sweep per new row.

For the viewport units I use pages 400 and 800 high, with percentages such as 50, 100 and 200. The thresholds are then whole pixels, and the cases do not depend on how a fraction is rounded. `200vmin` is a useful query here: while the page is narrower than it is high, the smaller side is the width, and no width is at least twice itself. It therefore starts to hold only at twice the height, which is 800 on a page 400 high and beyond the sweep on one 800 high.

For the height features, the interesting values are the bound itself and one pixel to either side. `(max-height: 600px)` gets 599, 600 and 601, and so does `(height: 600px)`. The strict and inclusive ends of the range form get the same treatment: `(400px <= height < 700px)` must hold at 400 and 699, but not at 399 or 700. `min-device-height` and `max-device-height` are covered as well, since the device's height is the viewport's.

Some queries involve both sides, and a fixed height leaves half of their behaviour unexercised. `(min-width: 400px) or (min-height: 600px)` holds at every width on a page 600 high, but only from 400 on one 599 high. `(min-height: 50vw)` goes the other way and measures the height against the width, so on a page 400 high it holds up to a width of 800.

Ratios and orientation need pages where the threshold moves. For 4/3 I pick heights of 300 and 900, which give exact widths of 400 and 1200, and for 16/9 a height of 720, which gives 1280. Orientation has one edge worth pinning down: a square page is portrait, so on a page 400 high, portrait runs up to 400 and landscape starts at 401. On a page as high as `kWidest`, every width in the sweep is portrait and none is landscape.

The failure text has to change with this. Today it names only the width, as "at 400 wide". Once the same query appears at several heights, that would leave the reader guessing which row failed. I print width and height as "400 x 400" and keep the "should hold" and "should not hold" endings, as well as the stop after the first wrong width, so one bad case still gives one report.

Two comments also stop being true: the one on `Widths`, which speaks of a page 600 high, and the one above the test, which puts "(600 high)" after the range of widths. The first should speak of one height, and the second should say that 600 applies unless the case names another. The new rows sit under comments of their own, because the rows before them keep the usual height.

Nothing outside this test changes, and every query already in the table is still asked at 600. The new expectations follow from arithmetic on the viewport and from what the library documents, so I expect them to hold with the program as it is. I have not run them, so that still has to be checked. If one does fail, it points to a place where the height is not read as promised.

@@ -114,7 +114,7 @@
     EXPECT_TRUE(web::mediaListMatches("(orientation: landscape) and (min-width: 600px)", {800, 600}));
 }
 
-// The widths a query holds at on a page 600 high: one or two runs of widths.
+// The widths a query holds at on a page of one height: one or two runs of widths.
 struct Widths {
     int from = 1, to = 0;    // the first run (empty: from > to)
     int from2 = 1, to2 = 0;  // a second run
@@ -132,7 +132,8 @@
     return {1, low, high, kWidest};
 }
 
-// Queries decided at every page width from 1 to 1,400 pixels (600 high) as
+// Queries decided at every page width from 1 to 1,400 pixels, on a page 600
+// high unless the case names another height, as
 // the media query levels read them: units, the range form, `not`, `only`,
 // `and`, `or` and comma lists; features and values the device does not know
 // are unknown (neither they nor `not` of them hold, `or` may); a malformed
@@ -141,6 +142,7 @@
     struct Case {
         const char* list;
         Widths holds;
+        int height = 600;  // the page's
     };
     const Case cases[] = {
         // Lengths: 1em = 1rem = 16px; vw, vh (600), vmin and vmax of the page; absolute units at 96 dpi.
@@ -191,6 +193,51 @@
         {"(min-device-width: 400px)", from(400)},
         {"(max-device-width: 480px)", upTo(480)},
         {"(device-height: 600px)", kEvery},
+        // vh, vmin and vmax on pages of other heights.
+        {"(min-width: 100vh)", from(400), 400},
+        {"(min-width: 100vh)", from(800), 800},
+        {"(max-width: 50vh)", upTo(200), 400},
+        {"(max-width: 50vh)", upTo(400), 800},
+        {"(min-width: 200vh)", from(800), 400},
+        {"(min-width: 200vh)", kNone, 800},
+        {"(min-width: 200vmin)", from(800), 400},
+        {"(min-width: 200vmin)", kNone, 800},
+        {"(min-width: 100vmax)", from(400), 400},
+        {"(min-width: 100vmax)", from(800), 800},
+        {"(min-width: calc(50vh + 100px))", from(300), 400},
+        {"(min-width: calc(50vh + 100px))", from(500), 800},
+        // The height and the device's, at a bound and a pixel to either side of it.
+        {"(min-height: 600px)", kNone, 599},
+        {"(min-height: 600px)", kEvery, 601},
+        {"(max-height: 600px)", kEvery, 599},
+        {"(max-height: 600px)", kEvery},
+        {"(max-height: 600px)", kNone, 601},
+        {"(height: 600px)", kNone, 599},
+        {"(height: 600px)", kEvery},
+        {"(height: 600px)", kNone, 601},
+        {"not (min-height: 600px)", kEvery, 599},
+        {"(height > 30em)", kNone, 480},
+        {"(height > 30em)", kEvery, 481},
+        {"(600px > height)", kEvery, 599},
+        {"(600px > height)", kNone},
+        {"(400px <= height < 700px)", kNone, 399},
+        {"(400px <= height < 700px)", kEvery, 400},
+        {"(400px <= height < 700px)", kEvery, 699},
+        {"(400px <= height < 700px)", kNone, 700},
+        {"(min-device-height: 600px)", kNone, 599},
+        {"(min-device-height: 600px)", kEvery},
+        {"(max-device-height: 480px)", kEvery, 480},
+        {"(max-device-height: 480px)", kNone, 481},
+        {"(device-height: 600px)", kNone, 601},
+        // Both sides of the page in one query.
+        {"(min-height: 100vw)", upTo(400), 400},
+        {"(min-height: 50vw)", upTo(800), 400},
+        {"(min-width: 400px) and (min-height: 600px)", kNone, 599},
+        {"(min-width: 400px) and (min-height: 600px)", from(400)},
+        {"(min-width: 400px) or (min-height: 600px)", from(400), 599},
+        {"(min-width: 400px) or (min-height: 600px)", kEvery},
+        {"(max-width: 400px), (max-height: 480px)", kEvery, 480},
+        {"(max-width: 400px), (max-height: 480px)", upTo(400), 481},
         // The range form.
         {"(width >= 400px)", from(400)},
         {"(width > 400px)", from(401)},
@@ -240,6 +287,24 @@
         {"(orientation: square)", kNone},
         {"not (orientation: square)", kNone},
         {"(min-orientation: portrait)", kNone},
+        // Aspect ratios and orientation on pages of other heights.
+        {"(min-aspect-ratio: 1/1)", from(400), 400},
+        {"(min-aspect-ratio: 1/1)", from(800), 800},
+        {"(max-aspect-ratio: 4/3)", upTo(400), 300},
+        {"(max-aspect-ratio: 4/3)", kEvery, kWidest},
+        {"(aspect-ratio: 4/3)", {400, 400}, 300},
+        {"(aspect-ratio: 4/3)", {1200, 1200}, 900},
+        {"(min-aspect-ratio: 16/9)", from(1280), 720},
+        {"(min-aspect-ratio: 1.5)", from(600), 400},
+        {"(aspect-ratio > 1)", from(401), 400},
+        {"(device-aspect-ratio: 4/3)", {400, 400}, 300},
+        {"(orientation: portrait)", upTo(400), 400},
+        {"(orientation: portrait)", kEvery, kWidest},
+        {"(orientation: landscape)", from(401), 400},
+        {"(orientation: landscape)", kNone, kWidest},
+        {"not (orientation: portrait)", from(401), 400},
+        {"(400px <= width <= 700px) and (orientation: landscape)", {501, 700}, 500},
+        {"(400px <= width <= 700px) and (orientation: landscape)", kNone, 700},
         // Media types, `only`, `not`, `and` and comma lists.
         {"screen and (min-width: 400px)", from(400)},
         {"only screen and (max-width: 480px)", upTo(480)},
@@ -359,9 +424,9 @@
     };
     for (const Case& c : cases)
         for (int w = 1; w <= kWidest; ++w)
-            if (web::mediaListMatches(c.list, {float(w), 600}) != c.holds.has(w)) {
-                ADD_FAILURE() << "\"" << c.list << "\" at " << w
-                              << " wide: " << (c.holds.has(w) ? "should hold" : "should not hold");
+            if (web::mediaListMatches(c.list, {float(w), float(c.height)}) != c.holds.has(w)) {
+                ADD_FAILURE() << "\"" << c.list << "\" at " << w << " x " << c.height << ": "
+                              << (c.holds.has(w) ? "should hold" : "should not hold");
                 break;
             }
 }
